The clocked source says nothing about how its feed stands. A receiver gets its finished buffers, but it is never told that recording is under way, that the format was refused or that a reset ended the feed. A program that runs a demonstration on this source therefore cannot distinguish a refused format from a device whose first buffer is not full yet.

Let it use the existing state notification: Recording once frames flow after a start, Refused when a device without a producer is started, and Stopped when a reset ends either. Report changes only, in order with the buffers. Buffer delivery stays as it is.

The receiver passed to `Open` currently goes only to `device_->queue.Begin`, and `Device` keeps no reference to it. Start and reset go straight to the queue, and the capture loop hands each chunk to `queue.Write`. `NotificationSink` also offers `StateChanged` with a `FeedState`, but nothing in this path calls it. Because the default implementation ignores the call, the omission is silent.

The refused case shows the need best. When `supported` is false, or the factory returns an empty producer, no thread is created, yet the queue is begun and an id is returned. That behaviour is deliberate, because the `AudioSource` contract wants a device that simply never reports a buffer. The receiver, however, sees exactly what it sees from a healthy device whose first buffer is still filling, which is nothing at all.

Three states fit this source. Recording means that frames come, so I report it with the first chunk delivered after a start. Refused means that no frames will come, so it belongs to starting a device that has no capture thread. Stopped follows a reset that ends either of these. I leave out Connecting because no server has to take the stream. I also do not call `SourceFound`: a producer may play a recording whose own rate this code does not know, so passing on the requested rate could be wrong.

Ordering is the hard part. The contract says that states arrive in order with the buffers, so Recording has to precede any buffer filled by the same frames. Testing `queue.Started()` once per wake and then writing without a lock is not enough. A start could fall between the test and the write, and since a buffer may be as small as one frame, a full buffer could then be posted before Recording.

The same gap would exist at the other end. The capture thread could see a started queue, the consumer could reset and report Stopped, and the capture thread could then report Recording for a feed that has already ended. I therefore want the test, the report and the write to form one critical section, and start and reset to take the same lock. `Device` already has a mutex for `stopping`, and extending its role is simpler than adding a second one.

That fixes a lock order: the device mutex first, then the queue's own lock inside `Started`, `Write`, `Start` or `Reset`. The reverse order would need the queue to call back into the device while it holds its lock. The only outward call it makes there is to the sink, which is forbidden to call back into the source. The producer stays outside the mutex, so a slow frame function does not hold up a start or a reset. Closing is also safe, because `Stop` releases the mutex before it joins the thread.

I considered reporting Recording directly from `Start`, which would need less locking. It would claim that frames come before any have been produced, though, and it would move the report away from the capture thread, where the contract expects it. Refused has no capture thread to come from, so it has to be called on the consumer thread inside `Start`. The contract names only `Reset` for consumer-thread calls, so this is a small stretch. A sink must already accept calls on that thread and may only queue the notification and return, so I judge it harmless. A thread created just to deliver this one report would bring its own race with a reset.

Calls with a stale id need care, because the queue ignores them and returns no result from `Start` or `Reset`. Instead of comparing ids a second time, I ask `queue.Started()` after forwarding the call. A stale reset during recording leaves the queue started, so Stopped is not reported. A stale start on an idle refused device leaves the queue not started, so Refused is not reported either. Remembering the last state also suppresses repeats: a second start adds nothing, and resetting a device that was never started stays quiet, because its state begins as Stopped.

Take a 44100 Hz, 16-bit stereo format with an accepting factory and buffers of 12000 frames. Today the first thing the receiver hears after a start is a `BufferDone` after roughly 272 ms of audio. With the change it gets `StateChanged` with Recording when the next chunk is delivered, normally within about 10 ms and at most 662 frames long, and the `BufferDone` follows as before. A reset then posts the queued buffers, and Stopped comes after them. If no buffer is queued, Recording is still reported, since frames are flowing even though they are dropped.

Now take the same format with `SamplesPerSec` equal to 0. `supported` is false, the producer is empty and `thread` is not joinable. Today a start produces no notification of any kind. With the change, that start reports Refused before it returns, a reset reports Stopped, and starting again reports Refused once more. No frames are delivered in either version, so only the state notifications differ.

Closing reports no state. The contract promises silence after `Close` returns, and a receiver can already recognise a closed device by its id, so I see no reason to add a notification there. The receiver pointer needs no extra lifetime rule, because the sink must already outlive every device opened with it. I set the pointer before the thread is created, so the capture thread reads it without a race. The comments on `Open` and at the top need to mention the reports, since they describe what a device without a producer does.

A test should use a sink that records buffers and states in one list under its own lock. With a generator and a very small buffer, it should check that Recording comes first, appears once and carries the right id, and that Stopped is last after a reset. A refused format should give Refused at the start and no buffers. A reset with a foreign id during recording should add no state. The checks should wait for notifications with a generous limit and not assert exact times, because the capture thread follows the real clock.

@@ -3,8 +3,10 @@
  * previous one. Open creates a Device with a fresh id and a DeviceQueue begun on the receiver.
  * When the format is 16-bit stereo PCM and the factory returns a producer, Open also starts a
  * thread that writes clock-paced frames into that queue. The header, add, start and reset calls
- * forward to the queue. Close stops and joins the thread before it ends the queue and frees the
- * Device.
+ * forward to the queue. The device also tells the receiver how its feed stands: Recording with
+ * the first frames after a start, Refused at the start of a device without a producer, and
+ * Stopped when a reset ends either. Close reports no state; it stops and joins the thread before
+ * it ends the queue and frees the Device.
  */
 #include "clocked_source.h"
 
@@ -33,9 +35,15 @@
     DeviceId id = kNoDevice;
     DeviceQueue queue;
     std::thread thread;
+    // Guards stopping and state, and keeps a start, a reset and the delivery of a chunk from
+    // interleaving. Where both are held, it is taken before the queue's own lock.
     std::mutex mutex;
     std::condition_variable stop_requested;
     bool stopping = false;
+    // Set before the thread starts and only read afterwards.
+    NotificationSink* receiver = nullptr;
+    // The state last reported; a new device counts as stopped without a report.
+    FeedState state = FeedState::Stopped;
 
     // Deadlines advance 10 ms from start, and each wake writes all the frames the elapsed time
     // makes due: 441 after 10 ms at 44100 Hz, in chunks of at most 662.
@@ -63,10 +71,42 @@
                 const std::size_t frames =
                     static_cast<std::size_t>(std::min<std::uint64_t>(due - produced, chunk.size()));
                 producer(chunk.data(), frames);
-                queue.Write(chunk.data(), frames);
+                Deliver(chunk.data(), frames);
                 produced += frames;
             }
         }
+    }
+
+    // Capture thread. The check, the report and the write share one lock, so the receiver hears
+    // of the recording before it gets a buffer that these frames fill, and never after a reset.
+    void Deliver(const StereoFrame* frames, std::size_t count) {
+        std::lock_guard lock(mutex);
+        if (queue.Started()) Report(FeedState::Recording);
+        queue.Write(frames, count);
+    }
+
+    // Consumer thread. Only a device without a capture thread reports here; otherwise Deliver
+    // reports the recording once there are frames.
+    void Start(DeviceId device) {
+        std::lock_guard lock(mutex);
+        queue.Start(device);
+        // The queue ignores a stale id, so ask it whether it did start.
+        if (queue.Started() && !thread.joinable()) Report(FeedState::Refused);
+    }
+
+    // Consumer thread. The queue posts the returned buffers first, so Stopped follows them.
+    void Reset(DeviceId device) {
+        std::lock_guard lock(mutex);
+        queue.Reset(device);
+        // Still started when the id was stale: the feed then goes on.
+        if (!queue.Started()) Report(FeedState::Stopped);
+    }
+
+    // Called with the mutex held; a state that has not changed is not reported again.
+    void Report(FeedState now) {
+        if (state == now) return;
+        state = now;
+        receiver->StateChanged(id, now);
     }
 
     void Stop() {
@@ -103,6 +143,7 @@
     if (device_) Close(device_->id);
     device_ = std::make_unique<Device>();
     device_->id = NewDeviceId();
+    device_->receiver = &receiver;
     device_->queue.Begin(device_->id, receiver);
     // Only 16-bit stereo PCM at four bytes a frame and a positive rate is offered to the factory.
     const bool supported = format.FormatTag == 1 && format.Channels == 2 &&
@@ -110,7 +151,7 @@
                            format.SamplesPerSec > 0;
     FrameProducer producer = supported ? factory_(format) : FrameProducer();
     // Without a producer no thread runs, but the queue is still begun and the id returned, so the
-    // device never delivers frames.
+    // device never delivers frames. It reports Refused when it is started.
     if (producer) {
         Device* device = device_.get();
         device->thread = std::thread([device, producer = std::move(producer),
@@ -136,11 +177,11 @@
 }
 
 void ClockedSource::Start(DeviceId device) {
-    if (device_) device_->queue.Start(device);
+    if (device_) device_->Start(device);
 }
 
 void ClockedSource::Reset(DeviceId device) {
-    if (device_) device_->queue.Reset(device);
+    if (device_) device_->Reset(device);
 }
 
 void ClockedSource::Close(DeviceId device) {
